Figures on an invoice must never be shortened, but recognition only knows the plain ASCII marks and the minus sign U+2212. An amount in the Swiss form, grouped with a typographic apostrophe (1’234.50), counts as ordinary text, so a narrow box may drop some of its digits and print a different amount. The same goes for amounts with Arabic separators, fullwidth punctuation, an en dash as minus, an invisible direction mark before the sign, or digits outside the Basic Multilingual Plane. Please recognise these forms as figures too. Whatever counts as a figure today must still count, and words must stay words.

`IsFigure` decides whether a text reads as a number, and its contract in the header is strict: a figure is never shortened, because a figure without one of its digits is another figure. The painter uses the answer to choose between `BoxText::Figure` and the caption or text treatment of a box. A wrong `false` is therefore not cosmetic, since it probably opens the way to a cut amount that still looks like a valid one.

The present test walks the `QString` one `QChar` at a time. A character passes if it is a digit, a blank, a currency symbol, or one of the marks in `".,'+-%()\u2212"`. Digits, blanks and currency signs are checked by Unicode property, so they already cover many scripts. The marks are a short fixed list, and that is where the test falls behind the way locales write numbers.

Take `1’234.50`, where the grouping character is U+2019, the typographic apostrophe of Swiss formatting. The `1` sets `digit`, and then U+2019 is neither a digit, a blank nor a currency symbol, and the list holds only the straight `'`. The function returns `false` at the second character. The same amount typed as `1'234.50` returns `true`, so two spellings of one value get different treatment. With U+2019 among the accepted marks, the remaining characters pass as before and the answer becomes `true`.

Arabic formatting shows the gap more clearly. The Arabic-Indic digits pass `isDigit()` today, but the decimal separator U+066B and the thousands separator U+066C do not pass anything, and neither does the Arabic percent sign U+066A. A whole number without grouping is recognised while the same number with a fraction is not. Right-to-left locales may also put an invisible direction mark next to the sign: a text made of U+200E, `-` and `12` fails on its very first character, although it prints as `-12`.

The last gap concerns digits rather than marks. Some scripts, Adlam for instance, have their decimal digits above U+FFFF, so each digit takes a surrogate pair in a `QString`. Looking at one `QChar` at a time, the loop only meets surrogate halves, and a half is never a digit. A two-digit Adlam quantity is four `QChar`s and is rejected at the first one. Reading whole code points gives two characters, both in the decimal digit category, and the text is a figure.

I considered accepting anything in the punctuation categories instead of extending the list. That is shorter, but it would let slashes, colons, hash signs and quotation marks through, so references such as `#12/3` would become figures and could no longer be shortened. An explicit table keeps the decision reviewable. I also do not want to ask `QLocale` for its separators, because the function receives only the text and has no idea which locale produced it; a value may well have been typed or imported in another form than the one the program runs under.

So the marks move into a `constexpr std::u16string_view` named `FigureMarks`, beside the other constants, with a comment on each mark that cannot be read from its escape. It keeps every mark of the present list and adds the typographic apostrophe, the Arabic separators and percent sign, the fullwidth forms, the non-breaking hyphen, the en dash and three direction marks. `IsFigureMark` combines that table with the existing checks for blanks and currency symbols. `CodePointAt` joins a valid surrogate pair and returns a lone half as itself.

The table holds UTF-16 units while the loop now deals in `char32_t`, so the conversion needs care. A code point above U+FFFF cast down to `char16_t` could land on an accepted mark by accident: U+1002C, for example, would become a comma. `IsFigureMark` therefore searches the table only when the character does not require surrogates. The index advances by two for a pair and by one otherwise, and an unpaired half still makes the function return `false`, because it is neither a digit nor a mark.

I leave the `LongestFigure` limit at 40 and keep comparing it with `text.size()`, so a long text is still turned away before any character is read. Direction marks and both halves of a pair count towards it. Twelve Adlam digits take 24 units, which leaves 16 for separators, a sign and a currency symbol, so the limit remains generous for an invoice. Counting only printed characters would need a second bound for the sake of amounts nobody prints. The comment on the constant should say what the limit measures.

The en dash deserves a second thought, because it also joins ranges: `10–20` becomes a figure. The hyphen already has that effect, since `10-20` returns `true` today, and cutting either of them would lose digits just as badly. Prices written as `25,–` gain from it too. The requirement of at least one digit stays, so a lone dash, a lone apostrophe or a text made only of direction marks is still no figure.

For existing input the outcome is one-sided. Each character accepted today is still accepted, the length check is the same, and `digit` is set by the same property. A text can therefore move from `false` to `true`, but not back. Letters are in no accepted group, so `12 pcs` is still ordinary text, and so is an amount with a spelled-out currency code.

Tests should pin down `1’234.50`, an Arabic amount with both separators, a direction mark before a minus, a fullwidth amount and a pair of Adlam digits as figures. On the other side I would check a lone en dash, a digit followed by an unpaired surrogate, a digit followed by U+1002C, and a text of 41 digits, all of which must return `false`. The existing table of cases with a `figure` flag is a natural home for those that can be written as UTF-8; the unpaired surrogate has to be built from a `QChar`.

@@ -3,19 +3,57 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace invoice {
 
 namespace {
 
-// Longer than any amount, quantity or rate the page prints, grouping and sign included.
+// Longer than any amount, quantity or rate the page prints, grouping and sign included. Counted in
+// UTF-16 units, so direction marks and both halves of a surrogate pair count as well.
 constexpr qsizetype LongestFigure = 40;
+// What a figure may hold besides digits, blanks and currency signs, in the forms that different
+// locales and keyboards give it.
+constexpr std::u16string_view FigureMarks =
+    // Separators
+    u".,'"
+    u"\u2019" // typographic apostrophe, the Swiss grouping
+    u"\u066B" // Arabic decimal separator
+    u"\u066C" // Arabic thousands separator
+    u"\uFF0C" // fullwidth comma
+    u"\uFF0E" // fullwidth full stop
+    // Signs
+    u"+-"
+    u"\u2212" // minus sign
+    u"\u2011" // non-breaking hyphen
+    u"\u2013" // en dash, often typed for a minus
+    u"\uFF0B" // fullwidth plus
+    u"\uFF0D" // fullwidth hyphen-minus
+    // Percent signs and brackets
+    u"%()"
+    u"\u066A" // Arabic percent sign
+    u"\uFF05" // fullwidth percent sign
+    u"\uFF08" // fullwidth left parenthesis
+    u"\uFF09" // fullwidth right parenthesis
+    // Direction marks: they print nothing, but right-to-left locales put them next to a sign
+    u"\u200E" // left-to-right mark
+    u"\u200F" // right-to-left mark
+    u"\u061C"; // Arabic letter mark
 // The first lengths tried when looking for how much of a text fits: a box's worth, roughly.
 constexpr qsizetype FirstProbe = 32;
 constexpr qsizetype FirstWidthProbe = 256;
 
 QString Piece(const QString& text, qsizetype length, bool keepEnd) {
   return keepEnd ? text.right(length) : text.left(length);
+}
+
+// The code point that starts at `index`; an unpaired half of a surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  }
+  return first.unicode();
 }
 
 // One character less when the cut would separate the halves of a surrogate pair.
@@ -25,6 +63,16 @@
   }
   const qsizetype cut = keepEnd ? text.size() - length : length;
   return text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate() ? length - 1 : length;
+}
+
+// True for a character that may stand in a figure without being one of its digits.
+bool IsFigureMark(char32_t character) {
+  if (QChar::isSpace(character) || QChar::category(character) == QChar::Symbol_Currency) {
+    return true;
+  }
+  // The marks are single UTF-16 units: a larger code point must not be cut down to one of them.
+  return !QChar::requiresSurrogates(character) &&
+         FigureMarks.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
 }
 
 } // namespace
@@ -112,14 +160,15 @@
   if (text.isEmpty() || text.size() > LongestFigure) {
     return false;
   }
-  static const QString marks = QStringLiteral(".,'+-%()\u2212");
   bool digit = false;
-  for (const QChar c : text) {
-    if (c.isDigit()) {
+  for (qsizetype index = 0; index < text.size();) {
+    const char32_t character = CodePointAt(text, index);
+    if (QChar::isDigit(character)) {
       digit = true;
-    } else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && !marks.contains(c)) {
+    } else if (!IsFigureMark(character)) {
       return false;
     }
+    index += QChar::requiresSurrogates(character) ? 2 : 1;
   }
   return digit;
 }
